The test of the questions asked before a deletion or erase only ever answers them with Enter, which stands for No. Some of these questions also offer Cancel, and nothing here checks that Cancel is just as safe: a window that spares the data only on No would pass. Please cover Cancel for the questions that offer it, with the same demands on the files as for Enter. A declined question should also leave the window's main list as it was. When a file does differ, the failure should say which file it is and how it differs.

The test opens a window for each question in a table, selects the rows the question needs, clicks the button and answers the box through `dialogs.ExpectEnter`. It then demands that the script is used up, that `busy_calls` is 0 and that the folder equals the snapshot in `before`. That is a sound check of the default button, but it exercises one way of declining.

`ExpectEnter` gives the answer of the box's default button. For both DefaultNo button sets that answer is `Answer::kNo`, so the windows only ever receive `kNo` in this test. The set `kYesNoCancelDefaultNo` has a third button, and its answer `Answer::kCancel` never reaches a window here.

The gap matters because there are two natural ways to write the guard in a window. One goes ahead only if the answer is `kYes`; the other returns only if the answer is `kNo`. Both behave the same for Enter, but the second one erases when the user backs out with Cancel, which is the opposite of what the user wants.

Take the class record for Algebra and a window whose guard returns only on `kNo`. Under the present lines, Enter yields `kNo`, the window returns, the snapshot matches and the test passes. With Cancel answered, the same window gets `kCancel`, goes past its guard and starts the deletion, so the file comparison fails. The existing windows probably all test for `kYes`, in which case the new case passes at once and guards against a later slip. That still has to be confirmed by running it.

I want the Cancel case to use the same table, the same starting files and the same checks as the Enter case. A second copy of the table would soon drift from the first. So the body of the present test becomes a member function of the fixture, `DeclineEveryQuestion`, which takes the way of declining, and each test is a single call to it. The Enter test keeps its name.

An alternative is to move the table and the struct `Question` to namespace scope and write two loops. That would shift a great deal of text for no gain in coverage, and the selection and the checks would still need a shared function. Another is to loop over both answers inside the one test, but then a change left by the Enter round could make the Cancel round fail too. With two tests, each one fills a fresh folder and has its own scripted dialogs.

The way of declining is a small enum, `Decline`, with `kEnter` and `kCancel`. I prefer it to passing an `Answer`, because Enter is not an answer: it is whatever the default button gives. Replacing `ExpectEnter` by `ExpectMessage` with `kNo` would lose exactly the property that the Enter test exists to check, namely that a box whose default is Yes does not pass.

Not every question offers Cancel. A box with the set `kYesNoDefaultNo` has no such button, and answering it with `kCancel` would test a situation that the box does not present. The loop therefore skips those questions in the Cancel run, judging by `q.buttons`. The expected button set is still passed to the scripted dialogs, so a question that is asked cannot quietly change its buttons.

Skipping brings a risk of its own: if the condition were wrong, or the table lost its Cancel questions, the Cancel test could pass without asking anything. I count the questions asked and compare the count with a number given by each test, 9 for Enter and 6 for Cancel. Someone who adds a question has to update the number, which is a small price for a test that cannot become empty unnoticed.

The file comparison itself is right but uninformative. `EXPECT_TRUE(Snapshot() == before)` reports only that the expression is false, and the reader is left to find out which file moved. With two ways of declining, that question will come up more often. I add `ChangesSince`, which compares the two maps and returns one text per file that differs, marked as removed, changed or new.

The result of `ChangesSince` is empty exactly when the two maps are equal. Every name in `before` is looked up and its bytes compared, and every name in the new snapshot is looked up in `before`. So the check is as strict as it is today. If only the class file had changed, the present line would say that the comparison is false, while the new one prints an entry `changed: CLASSES.DAT`. It prints names and not bytes, since whole record files in a failure message would bury the useful part.

Unchanged files do not prove that the window still shows them. A handler could take a row out of its list although the user declined, and the files would not reveal it. I read the shown texts of the main list just before the click and compare them afterwards. That list is `lstErased` in the restore window and `lstClasses` in the others. A window that reloads the list from unchanged files passes as well, because the content is the same. I leave `lstStudents` out of this check, since a reload of the classes may reasonably clear it.

Whether the question belongs to the restore window now decides three things: the rows to select, the title and the list to watch. I name that condition once as `restore` instead of repeating the comparison with `Make<frmRestore>`. The titles expected from the two kinds of window stay as they are.

The checks that a reviewer should look for are the ones that already hold for Enter, now applied to Cancel too: the question was asked, no busy pointer was set, and no file changed, appeared or vanished. The comparison still runs against one snapshot for all the questions of a test, so damage done by an early question keeps failing the later ones as well, and the trace with `q.what` shows which question failed first.

@@ -1,6 +1,6 @@
 // Every question before something is deleted or erased, in every window, has
 // No as its default button: Enter on it changes no file and files nothing in
-// the bin.
+// the bin. Cancel, on the questions that offer it, is as safe as No.
 #include <QDialog>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "classes/Erase.h"
 #include "data/ActivityRecord.h"
@@ -30,10 +32,18 @@
 
 const std::string kKey = "ABCDEABCDEABCDEABCDEABCDEABCDE";
 
-// The fixture adds Snapshot. Each question below is checked against one snapshot taken before the
-// loop, so a change left by any earlier question also fails the later ones.
+// The ways to decline a question: Enter, which presses the default button, or the Cancel button.
+enum class Decline { kEnter, kCancel };
+
+// The fixture adds the walk through all the questions and the comparison of the folder's files.
+// Each question is checked against one snapshot taken before the loop, so a change left by any
+// earlier question also fails the later ones.
 class NoIsTheSafeAnswerTest : public testing::GuiTest {
  protected:
+  // Fills the folder, then asks every question that can be declined in the way `how` and declines
+  // it. `expected` is the number of questions that must have been asked.
+  void DeclineEveryQuestion(Decline how, int expected);
+
   // Every file under the program folder, by its path there, with its bytes.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files;
@@ -51,6 +61,25 @@
     }
     return files;
   }
+
+  // How the folder differs from the snapshot `before`: one text per file that was removed, changed
+  // or added, none when the two are equal. A failed check prints these names.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed: " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+    }
+    return changes;
+  }
 };
 
 // Make gives every window type a factory with one signature, so the table can hold it as a plain
@@ -61,7 +90,7 @@
   return std::make_unique<W>(services);
 }
 
-TEST_F(NoIsTheSafeAnswerTest, EnterOnEveryDestructiveQuestionAnswersNo) {
+void NoIsTheSafeAnswerTest::DeclineEveryQuestion(Decline how, int expected) {
   dir.Write(kClassesFile, ClassRec("Algebra", "070", "3"));
   dir.Write(kStudentsFile, StudentRec("Ann", "1", "3") + StudentRec("Bob", "2", "3"));
   dir.Write(kRecordsFile, ActRec("C1", "3", "1", "091526", "01", "01", "10", "9", "25") +
@@ -118,32 +147,59 @@
        "result)",
        Buttons::kYesNoDefaultNo},
   };
+  int asked = 0;
   // Each question gets a fresh window, but all of them share the folder, which must stay identical
   // to before.
   for (const Question& q : questions) {
+    // A Yes/No question has no Cancel button to decline it with.
+    if (how == Decline::kCancel && q.buttons != Buttons::kYesNoCancelDefaultNo) continue;
+    ++asked;
     SCOPED_TRACE(q.what);
     std::unique_ptr<QDialog> window = q.open(services());
     window->show();
     auto d = Drive(*window);
+    const bool restore = q.open == Make<frmRestore>;
     // The restore window has no class or student lists, so its one bin entry is selected instead.
-    if (q.open == Make<frmRestore>) {
+    if (restore) {
       d.Select("lstErased", 0);
     } else {
       if (q.klass >= 0) d.Select("lstClasses", q.klass);
       if (q.student >= 0) d.Select("lstStudents", q.student);
     }
     // Only the restore window's question carries the default title; the others have an empty one.
-    const Title title = q.open == Make<frmRestore> ? Title::Default() : Title::Text("");
-    // ExpectEnter answers by pressing Enter, so the answer is whatever the default button is. A
-    // Yes default would change files and fail the comparison below.
-    dialogs.ExpectEnter(q.prompt, q.buttons, Icon::kNone, title);
+    const Title title = restore ? Title::Default() : Title::Text("");
+    if (how == Decline::kEnter) {
+      // ExpectEnter answers by pressing Enter, so the answer is whatever the default button is. A
+      // Yes default would change files and fail the comparison below.
+      dialogs.ExpectEnter(q.prompt, q.buttons, Icon::kNone, title);
+    } else {
+      // A window that holds back only on No would pass with Enter, but goes ahead on this answer
+      // and fails below.
+      dialogs.ExpectMessage(q.prompt, q.buttons, Icon::kNone, title, Answer::kCancel);
+    }
+    // The window's main list, as it stands before the question.
+    const char* const list = restore ? "lstErased" : "lstClasses";
+    const std::vector<std::string> shown = d.Shown(list);
     d.Click(q.button, q.index);
     EXPECT_TRUE(dialogs.Done());
     // No busy indication means no erase or delete work was started.
     EXPECT_EQ(dialogs.busy_calls, 0);
-    // Comparing the whole map catches a changed byte, a new file or a removed file.
-    EXPECT_TRUE(Snapshot() == before);
+    // Comparing all the files catches a changed byte, a new file or a removed file.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+    // The window goes on showing what the files still hold.
+    EXPECT_EQ(d.Shown(list), shown);
   }
+  // Without this count, a test that skipped its questions would pass.
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(NoIsTheSafeAnswerTest, EnterOnEveryDestructiveQuestionAnswersNo) {
+  DeclineEveryQuestion(Decline::kEnter, 9);
+}
+
+// The questions of the class and records windows; the other windows offer no Cancel.
+TEST_F(NoIsTheSafeAnswerTest, CancelOnEveryQuestionThatOffersItErasesNothing) {
+  DeclineEveryQuestion(Decline::kCancel, 6);
 }
 
 }  // namespace
